The config tests say that a refused file leaves the earlier settings as they were, but they do not prove it. In the damaged-file test, a single value set by hand is compared afterwards, so a loader that kept the good lines before the bad one would still pass. For the unreadable paths, and for a bad file beside the main one, the settings are not compared at all after the refusal. Please make these tests fail if a refused load changes any key, value, origin or the list of files read, including when good lines or a good main file come first.

`Config::load` promises that after a refusal the settings stay as they were. The damaged-file test means to pin that down, but its check is too narrow. It sets `before` to `kept` by hand, loads one bad file after another, and then compares only `getText(u"before"_s)`. That notices a loader that forgets everything when it fails, but not one that adds or replaces other settings on its way to the bad line.

The duplicate-key case shows the hole. Its content is `%2=1\n#\n%2=hunter2\n`, so line 1 is a good setting and the refusal comes at line 3. Suppose the loader stored each line as soon as it had parsed it. The key `%2` would then stay in `config` with the value `1`, while `before` would still be `kept`, and the present check would pass. Comparing the complete state gives a different answer, because the list taken afterwards has an additional entry for `%2` with an origin in the bad file.

Two other places have the same weakness in a stronger form. The named pipe and the missing file are checked only for being refused, and nothing is compared afterwards. The test with files beside the main one checks the text of the refusal and then ends. That last situation deserves the most care: the main file is valid and is read first, so by the time `10.conf` fails there is already a whole file of new settings that must not take effect.

I want one comparison that covers each key with its value and origin, and then `files()`. Asserting on a few more keys by name would be shorter, but it would only catch the leaks I think of in advance, and an unexpected key would still slip through. Because `keys()` promises no order, the entries have to be sorted before two lists can be compared. The files are appended after sorting, since their order does carry meaning. I build each entry with the `arg` overload that takes all its texts at once, because keys such as `%2` contain place markers that chained calls would replace.

The starting state also has to be richer. A value given through `set` without an origin says nothing about settings that came from a file, so the test first loads a small good file with `loaded=1` and only then sets `before`. The order matters, because `load` replaces all settings. The list is taken once, ahead of the loop, so damage that builds up over several refusals shows as well.

Two more damaged inputs make the comparison work harder. `loaded=2\nk =hunter2\n` replaces an existing setting before its bad second line, and `loaded=\nhunter2\n` undoes it with an empty value. With a loader that stores as it reads, the first would leave `loaded` at `2` with an origin in the bad file, and `before` would not reveal it. With the full comparison, the expected entry for `loaded` still has the value `1` and the good file as its origin, so the test fails. Both expected errors point to line 2 and reuse reasons that `load` already gives for such lines.

For the files beside the main one, reloading the same main file would prove little, since a leaked `own=1` equals the value already there. I therefore rewrite `till.conf` with `own=9` and a key `new` before the refused load. After the refusal, the settings must still match the list taken before it. Then I mend `10.conf` and load again, expecting `own` to be `9`. Without that last step, the rewritten main file might be ignored for some unrelated reason and the comparison would pass without testing anything.

None of this asks for new behaviour from `Config`: each expectation follows from its documented promise, and the existing checks on the error text and on `before` remain. The comment beside the hand-set value has to change too, because what must survive is now the whole state rather than that one value.

@@ -9,6 +9,19 @@
 #include <host/config.h>
 
 using ConfigFile = WithFiles;
+
+// All that a refused load must leave alone: each key with its value and origin, sorted because
+// keys() has no order, and then the files that were read, in their own order.
+static QStringList settingsOf(const Config &config)
+{
+    const auto keys = config.keys();
+    QStringList settings;
+    for (const auto &key : keys)
+        settings += u"%1=%2 from %3"_s.arg(key, config.getText(key), config.origin(key));
+    settings.sort();
+    settings += config.files();
+    return settings;
+}
 
 // Everything after the first "=" is kept as written: more "=", quotes, backslashes, "#" and
 // non-ASCII. Comment and blank lines are skipped, an empty value gives the default, and a last
@@ -56,11 +69,17 @@
         {QByteArray("k=hunter2\0\n", 11), u":1: expected text, found a null"_s},
         {"\xEF\xBB\xBFk=hunter2\n", u":1: expected no byte order mark"_s},
         {"%2=1\n#\n%2=hunter2\n", u":3: expected each key once, \"%2\" already stands in line 1"_s},
+        // Good lines that replace or undo a setting must not count when a later line is bad.
+        {"loaded=2\nk =hunter2\n", u":2: expected no blank around the key"_s},
+        {"loaded=\nhunter2\n", u":2: expected key=value"_s},
         {QByteArray(2 << 20, 'x'), u"expected at most 1048576 bytes"_s},
     };
     Config config;
-    // Set before every load, so each refused load must leave it untouched.
+    // One setting comes from a file and one from the program. Every refused load must leave both
+    // untouched and add nothing to them.
+    ASSERT_TRUE(config.load(write(u"good.conf"_s, "loaded=1\n")));
     config.set(u"before"_s, u"kept"_s);
+    const auto before = settingsOf(config);
     for (const auto &[content, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
         const auto file = write(u"bad%2%3.conf"_s, content);
@@ -72,12 +91,16 @@
         EXPECT_TRUE(error.contains(expected)) << error.toStdString();
         EXPECT_FALSE(error.contains(u"hunter2"_s)) << error.toStdString();
         EXPECT_EQ(config.getText(u"before"_s), u"kept"_s);
+        EXPECT_EQ(settingsOf(config), before);
     }
     // A named pipe is refused like a missing file, since neither is a regular file that can be
     // read.
     ASSERT_EQ(::mkfifo(qPrintable(path(u"pipe"_s)), 0600), 0);
-    EXPECT_FALSE(config.load(path(u"pipe"_s)));
-    EXPECT_FALSE(config.load(path(u"missing"_s)));
+    for (const auto &file : {path(u"pipe"_s), path(u"missing"_s)}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(config.load(file));
+        EXPECT_EQ(settingsOf(config), before);
+    }
 }
 
 TEST_F(ConfigFile, LaterFilesBesideItWinAndAreNamed)
@@ -104,10 +127,19 @@
     EXPECT_EQ(config.files(), QStringList({file, first, last}));
 
     // One bad file beside the main one makes the whole load fail, with that file's name and line.
+    // The main file is good and has changed, but its new settings must not count either.
+    const auto before = settingsOf(config);
+    write(u"till.conf"_s, "own=9\nnew=9\n");
     write(u"till.conf.d/10.conf"_s, "both\n");
     const auto refused = config.load(file);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), first + u":1: expected key=value"_s);
+    EXPECT_EQ(settingsOf(config), before);
+
+    // Once the bad file is mended, the changed main file does count.
+    write(u"till.conf.d/10.conf"_s, "both=2\n");
+    ASSERT_TRUE(config.load(file));
+    EXPECT_EQ(config.getText(u"own"_s), u"9"_s);
 }
 
 // Owner-only 0600 with the key and 0644 without it stay silent. 0640 lets the group read the key,
